When a listener of TUiState sets the same value again, differently, while its change signal is still being delivered, listeners connected later receive the newer value first and the outdated one last, so a window or a bound menu tick can end up disagreeing with the object. CommitSettings has a related fault: its brightness and keyboard-buffer signals go out while the other settings are still old, and a listener's correction is then overwritten. Listeners should receive values in the order they were set and finish with the one that holds, ticks should follow the held value, and a commit should be readable whole from its first signal.

The weakness sits in the moment between storing a value and the end of its signal. Set compares, stores and emits, and the emit calls the directly connected listeners one after another. If one of them calls the same setter with another value, a second emit starts inside the first and runs through all the listeners before the first one resumes. Everyone connected after that listener therefore hears the new value and then the old one.

Take a flag that holds false and two listeners, where the first answers true by setting false, and the second only records what it gets. Under the present lines, setting true makes the second record false and then true, while the object holds false. A window that draws from the signal's argument is then wrong until the next change.

A bound tick makes this worse, because BindTick connects both ways. The late true reaches setChecked, the item emits toggled, and toggled calls the setter with true. That wakes the refusing listener again, and the same sequence repeats one level deeper without an end. The comment there explains why a plain click stops, and that explanation holds only as long as nobody answers with a different value.

CommitSettings has its own version of the problem. It calls SetBrightness and SetClearKeyboardBuffer first, because assigning SettingsNow whole would leave those setters no difference to find. The price is that both signals go out while the other fields still hold the previous settings. Whatever a listener changes in SettingsNow during those signals is also lost when the whole assignment follows.

With numbers: SettingsNow holds Brightness 256 and Cycles 2000, the commit brings 300 and 4000, and a brightness listener answers 300 with SetBrightness(280). Today that listener reads Cycles as 2000, and the 280 is replaced by 300 with no further BrightnessChanged. With the new order it reads 4000, the brightness listeners get 300 and then 280, and SettingsChanged carries 280.

The cure I choose is to let only the outermost call send. Deliver notes the address of the value being sent, and a nested call for the same address returns at once, since its value is already stored. When the signal has reached everyone, the outer call compares what it sent with what the object holds now, and sends again if they differ. In the flag example the second listener then records true and then false, which is the order in which the values were set.

The simpler alternative is to keep the nested emit and repeat the signal afterwards if the value has moved. That needs no list, but the second listener would hear false, true and false for two changes, and the class promises a signal only when a value changes. Deferring keeps to that promise. If a listener moves the value away and back during one delivery, nothing more is sent, because everyone already has the right value.

The list of addresses lives in the anonymous namespace, so the class declaration stays as it is. One list is enough for several TUiState objects, because the fields have distinct addresses. Deliveries nest strictly, so the last entry always belongs to the call that is ending, and a scope guard removes it even if a listener throws. This relies on the setters running in the GUI thread, which is probably so, given that they drive QAction items and forms.

Deferral alone does not mend the ticks. During the delivery of true the object may already hold false, and setChecked(true) would call the setter and undo the other listener's decision. So the tick reads the getter instead of taking the signal's argument, and BindShownTick reads Shown(w) in the same way. An ordinary click still ends where it did, because the item already has the state that the getter returns.

SetShown keeps its own comparison, because ShownChanged carries the window too, but it sends through Deliver with the array element as the key. A listener that reacts to one window by showing or hiding another is therefore not delayed, since the other window has another address. SetPasteText repeats by hand what Set does, so it can simply call Set and gain the same ordering.

The run state needs more care because two signals follow one change. Today a RunStateChanged listener that calls SetDebugStop causes the text to be sent inside, and then the outer call sends the same text once more. DeliverStatusText does nothing while a run state is being sent, because the outer call sends the text after its last RunStateChanged. The text has its own key and is compared through StatusText, so a different reason set by a StatusTextChanged listener is also sent in its turn.

In CommitSettings I compare the two fields before the assignment, assign SettingsNow, and only then send the two signals followed by SettingsChanged. The order of the signals stays as it is, and SettingsChanged still goes out on every commit, even when nothing differs. It carries a reference to SettingsNow, so its listeners already see the latest settings and it needs no deferral.

Some costs remain. A setter called from inside its own signal now returns before the other listeners have heard the new value. If a listener opened a modal dialog, further signals for that one value would wait until it closed. Two listeners that insist on opposite values still never settle, although they now loop where they used to recurse. Deliver also reads the field after the emit, so a listener must not delete the TUiState; SetRunState already requires this today, since it calls StatusText after its first signal.

Tests should connect a refusing listener before a recording one and expect true and then false, with the object holding false. The same setup with an item from BindTick should finish unticked, and likewise for BindShownTick. For a commit, a brightness listener should read the new Cycles, and its own SetBrightness should survive into SettingsChanged. For the run state, calling SetDebugStop from a RunStateChanged listener should give the two states in order and a single text. Plain changes without nesting should give exactly the signals they give now.

@@ -1,21 +1,66 @@
 /*
- * Changes the values that the windows share and tells the listeners. Most setters go through one
- * helper that compares, stores and only then emits, so a listener that reads the object back sees
- * the new value, and one that sets the same value again ends the chain. The run state and the
+ * Changes the values that the windows share and tells the listeners. The setters store the new
+ * value and only then emit, so a listener that reads the object back sees what holds now, and one
+ * that sets the same value again ends the chain. A value that a listener sets while its signal is
+ * still on its way is stored at once and sent when that signal has reached everyone, so the last
+ * one sent is the one that holds. The run state and the
  * debugger's reason together make the status text, so a change of either sends that text too. Menu
  * ticks are tied to the flags through the same signals.
  */
 #include "ui/ui_state.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The addresses of the values being sent now, the innermost last. The setters run in the GUI
+// thread only, so one list does for every TUiState.
+std::vector<const void*> InDelivery;
+
+bool IsDelivering(const void* key)
+{
+    return std::find(InDelivery.begin(), InDelivery.end(), key) != InDelivery.end();
+}
+
+// Sends what get returns, and again for as long as the listeners have changed it meanwhile. Inside
+// a delivery of the same key it does nothing, since the outer call sends the value stored last.
+template <class Get, class Send>
+void Deliver(const void* key, Get get, Send send)
+{
+    if (IsDelivering(key)) return;
+    InDelivery.push_back(key);
+    const auto done = qScopeGuard([] { InDelivery.pop_back(); });
+    for (;;) {
+        const auto sent = get();
+        send(sent);
+        if (get() == sent) return;
+    }
+}
+
+template <class T, class Signal>
+void DeliverField(TUiState* state, const T& field, Signal changed)
+{
+    Deliver(&field, [&field] { return field; },
+            [state, changed](const T& now) { emit(state->*changed)(now); });
+}
+
+// While a run state is on its way this does nothing: the outer call sends the text after it.
+void DeliverStatusText(TUiState* state, const void* runState)
+{
+    if (IsDelivering(runState)) return;
+    Deliver(state, [state] { return state->StatusText(); },
+            [state](const QString& text) { emit state->StatusTextChanged(text); });
+}
+
 template <class T, class Signal>
 void Set(TUiState* state, T& field, T value, Signal changed)
 {
     if (field == value) return;
     field = value;
-    emit(state->*changed)(value);
+    DeliverField(state, field, changed);
 }
 }  // namespace
 
@@ -45,15 +90,15 @@
     bool& shown = ShownOn[size_t(w)];
     if (shown == on) return;
     shown = on;
-    emit ShownChanged(w, on);
+    Deliver(&shown, [&shown] { return shown; }, [this, w](bool now) { emit ShownChanged(w, now); });
 }
 void TUiState::SetSpeed(TSpeed speed) { Set(this, SpeedNow, speed, &TUiState::SpeedChanged); }
 void TUiState::SetRunState(TRunState state)
 {
     if (state == RunStateNow) return;
     RunStateNow = state;
-    emit RunStateChanged(state);
-    emit StatusTextChanged(StatusText());
+    DeliverField(this, RunStateNow, &TUiState::RunStateChanged);
+    DeliverStatusText(this, &RunStateNow);
 }
 
 void TUiState::SetDebugStop(const QString& reason)
@@ -68,9 +113,9 @@
     if (same) return;
     if (RunStateNow != TRunState::DebugStop) {
         RunStateNow = TRunState::DebugStop;
-        emit RunStateChanged(RunStateNow);
+        DeliverField(this, RunStateNow, &TUiState::RunStateChanged);
     }
-    emit StatusTextChanged(StatusText());
+    DeliverStatusText(this, &RunStateNow);
 }
 
 QString TUiState::StatusText() const
@@ -95,11 +140,14 @@
 
 void TUiState::CommitSettings(const TSettings& settings)
 {
-    // These two go first: once SettingsNow is assigned whole, the setters would find no difference
-    // and send no signal.
-    SetBrightness(settings.Brightness);
-    SetClearKeyboardBuffer(settings.ClearKeyboardBuffer);
+    // Stored whole before the first signal, so that a listener of either of these two reads the
+    // new settings, and what it changes in them is not overwritten afterwards.
+    const bool brightness = settings.Brightness != SettingsNow.Brightness;
+    const bool clear = settings.ClearKeyboardBuffer != SettingsNow.ClearKeyboardBuffer;
     SettingsNow = settings;
+    if (brightness) DeliverField(this, SettingsNow.Brightness, &TUiState::BrightnessChanged);
+    if (clear)
+        DeliverField(this, SettingsNow.ClearKeyboardBuffer, &TUiState::ClearKeyboardBufferChanged);
     emit SettingsChanged(SettingsNow);
 }
 
@@ -122,21 +170,22 @@
     // runs toggled, set, changed, setChecked, and stops there, because setChecked with the state
     // already held emits nothing.
     if (set) connect(item, &QAction::toggled, this, [this, set](bool on) { (this->*set)(on); });
-    connect(this, changed, item, &QAction::setChecked);
+    // The tick takes what holds now, not what the signal carries: setChecked with an outdated value
+    // would call the setter and undo another listener's change.
+    connect(this, changed, item, [this, item, get] { item->setChecked((this->*get)()); });
 }
 
 void TUiState::BindShownTick(QAction* item, TWindow w)
 {
     item->setCheckable(true);
     item->setChecked(Shown(w));
-    connect(this, &TUiState::ShownChanged, item, [item, w](TWindow changed, bool on) {
-        if (changed == w) item->setChecked(on);
+    // Reads the value back for the same reason as BindTick.
+    connect(this, &TUiState::ShownChanged, item, [this, item, w](TWindow changed) {
+        if (changed == w) item->setChecked(Shown(w));
     });
 }
 
 void TUiState::SetPasteText(const QString& text)
 {
-    if (PasteTextNow == text) return;
-    PasteTextNow = text;
-    emit PasteTextChanged(text);
+    Set(this, PasteTextNow, text, &TUiState::PasteTextChanged);
 }
